The magic-quotes cases for `rangeOfStringAllowingNilMagicQuotes` always search from a start position to the end of the text, so no case checks how a search for a double quote behaves when its range stops early, is empty, or reaches past the text. A quote outside the range must not be reported, whether single or double. Please cover those ranges and keep the existing cases.

`rangeOfStringAllowingNilMagicQuotes` is declared as an ordinary range search with one exception: a search for a double quote also finds a single quote, whichever comes first. The `magicQuotes` test covers the exception, but it builds its range as `{from, text.size() - from}`. The data can therefore choose where the search starts, while the end is always the end of the text. An implementation that honoured the range for the double quote but looked for the single quote through to the end of the text would pass every present row.

That is a plausible mistake, because this function has two candidates to find and each has to respect both ends of the range. Take the text `"a'` with a start of 1. Today the test computes a length of 2, so the single quote at 2 is inside the range and would be the right answer. With a length of 1, only the `a` is in range and the answer has to be `NotFound`. The present columns cannot express that second search at all.

I give the data an explicit `length` column and pass `{from, length}`. The alternative is a separate test function for bounded ranges, but that would repeat the same fetches and comparisons, and the start of the range is already a column here. The existing rows keep their meaning because each gets the length computed for it today: 13 for `say "hi" it's`, 8 for `it's "x"`, and 3 for `'a"b`, which starts at 1. Their expected positions do not change.

The new rows put each kind of quote directly after the range's end, and then one quote on either side of the range. They also fix the opposite boundary: in `ab'c` with length 3, the quote at 2 is the last character inside the range and must be found, which guards against an end that is one short. An empty range on top of a quote finds nothing. A range of length 100 is cut to the text, so `ab'` searched from 1 still gives 2, while a range that starts at 10 in a text of two characters gives `NotFound`. One row mirrors the present "within the range" case with the quotes swapped, and another checks that a search for a single quote stops at the range's end even when a double quote lies inside it.

All of these expectations follow from the declared contract, which says that the search stays within the range, that the range is cut to the text, and that a failed search gives location `NotFound` and length 0. The existing comparison of `found.length` already expects 0 when `foundAt` is `NotFound` and 1 otherwise, so it serves the new rows unchanged. The function itself needs no change for this, and its callers notice nothing.

@@ -384,14 +384,25 @@
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("string");
     QTest::addColumn<qsizetype>("from");
+    QTest::addColumn<qsizetype>("length");
     QTest::addColumn<qsizetype>("foundAt");
-    QTest::newRow("double quote first") << "say \"hi\" it's" << "\"" << qsizetype(0) << qsizetype(4);
-    QTest::newRow("single quote first") << "it's \"x\"" << "\"" << qsizetype(0) << qsizetype(2);
-    QTest::newRow("only a single quote") << "it's" << "\"" << qsizetype(0) << qsizetype(2);
-    QTest::newRow("only a double quote") << "a\"b" << "\"" << qsizetype(0) << qsizetype(1);
-    QTest::newRow("neither") << "abc" << "\"" << qsizetype(0) << NotFound;
-    QTest::newRow("within the range") << "'a\"b" << "\"" << qsizetype(1) << qsizetype(2);
-    QTest::newRow("a single quote finds no double") << "a\"b'" << "'" << qsizetype(0) << qsizetype(3);
+    QTest::newRow("double quote first") << "say \"hi\" it's" << "\"" << qsizetype(0) << qsizetype(13) << qsizetype(4);
+    QTest::newRow("single quote first") << "it's \"x\"" << "\"" << qsizetype(0) << qsizetype(8) << qsizetype(2);
+    QTest::newRow("only a single quote") << "it's" << "\"" << qsizetype(0) << qsizetype(4) << qsizetype(2);
+    QTest::newRow("only a double quote") << "a\"b" << "\"" << qsizetype(0) << qsizetype(3) << qsizetype(1);
+    QTest::newRow("neither") << "abc" << "\"" << qsizetype(0) << qsizetype(3) << NotFound;
+    QTest::newRow("within the range") << "'a\"b" << "\"" << qsizetype(1) << qsizetype(3) << qsizetype(2);
+    QTest::newRow("a single quote finds no double") << "a\"b'" << "'" << qsizetype(0) << qsizetype(4) << qsizetype(3);
+    // Both ends of the range hold for either quote.
+    QTest::newRow("single quote within the range") << "\"a'b" << "\"" << qsizetype(1) << qsizetype(2) << qsizetype(2);
+    QTest::newRow("double quote after the range") << "ab\"" << "\"" << qsizetype(0) << qsizetype(2) << NotFound;
+    QTest::newRow("single quote after the range") << "ab'" << "\"" << qsizetype(0) << qsizetype(2) << NotFound;
+    QTest::newRow("quotes on either side of the range") << "\"a'" << "\"" << qsizetype(1) << qsizetype(1) << NotFound;
+    QTest::newRow("last in the range") << "ab'c" << "\"" << qsizetype(0) << qsizetype(3) << qsizetype(2);
+    QTest::newRow("empty range") << "\"'" << "\"" << qsizetype(0) << qsizetype(0) << NotFound;
+    QTest::newRow("range cut to the text") << "ab'" << "\"" << qsizetype(1) << qsizetype(100) << qsizetype(2);
+    QTest::newRow("range past the text") << "'\"" << "\"" << qsizetype(10) << qsizetype(2) << NotFound;
+    QTest::newRow("searched single quote after the range") << "a\"b'" << "'" << qsizetype(0) << qsizetype(3) << NotFound;
 }
 
 void TestNSStringQS::magicQuotes()
@@ -399,8 +410,9 @@
     QFETCH(QString, text);
     QFETCH(QString, string);
     QFETCH(qsizetype, from);
+    QFETCH(qsizetype, length);
     QFETCH(qsizetype, foundAt);
-    const TextRange found = rangeOfStringAllowingNilMagicQuotes(text, string, {}, {from, text.size() - from});
+    const TextRange found = rangeOfStringAllowingNilMagicQuotes(text, string, {}, {from, length});
     QCOMPARE(found.location, foundAt);
     QCOMPARE(found.length, foundAt == NotFound ? 0 : 1);
 }
